When OK is refused in the number dialog, the hint only says "请输入数", even if the entry is a number outside the limits. Take the user to the number that needs correcting, ready to be retyped, and let each number field show its allowed range on hover.

On a failed ReadEntry, btnOKClick sets lblHint to "请输入数" and does nothing else. That text asks for a number, but hasValidValue also requires the number to lie within Min and Max. An entry of "0" in an edit whose min is 0.01 is therefore a number that gets refused, and the hint is misleading. In a fraction, the hint also does not say which of the two edits is at fault. NumEdit receives min and max and passes them to setMin and setMax, but it displays them nowhere.

I keep the hint text as it is, because it is short and other code or tests may depend on it. Putting the range into lblHint would need different wording per edit, and the label probably has little room beside the two buttons. A tooltip set in NumEdit uses the same min and max arguments that configure the edit, so the two cannot drift apart at creation. To identify the refused number, btnOKClick can ask the edits directly through hasValidValue. ReadEntry can then keep its bool result, which callers already use.

Take a fraction with "1.0" over "0", where both edits have limits 0.01 and 100. Today OK shows "请输入数" and leaves the focus where it was. With the change, the hint is the same, but edtNumFenMu gets the focus with its "0" selected, and hovering over it shows "范围：0.01–100". If the single number is "0" and its limits are 1 and 20, edtNum gets the focus and its tooltip reads "范围：1–20".

If both sides of a fraction are invalid, the numerator comes first, and the next refusal leads to the denominator once the numerator is valid. Selecting an empty edit has no effect, so only the focus matters there. Neither setFocus nor selectAll changes the text, so the hint is not cleared by a textChanged signal. A test should pin down the focused edit for a bad numerator, a bad denominator, both bad and a bad single number, along with the unchanged hint and the tooltip text.

@@ -34,6 +34,8 @@
   edit->setMin(min);
   edit->setMax(max);
   edit->setMaxLen(maxLen);
+  // The hint for a refused entry does not name the limits, so the edit itself shows them on hover.
+  edit->setToolTip(QStringLiteral("范围：%1–%2").arg(min).arg(max));
   edit->setText(QString::fromLatin1(text));
   edit->setAlignment(Qt::AlignCenter);
   edit->setFixedWidth(70);
@@ -173,6 +175,17 @@
   }
   // The hint stays until a number is edited or the kind changes.
   lblHint->setText(QStringLiteral("请输入数"));
+  // The refused number gets the focus with its text selected, ready to be typed over. When both
+  // sides of a fraction are refused, the numerator comes first.
+  TMyNumEdit* refused = edtNum;
+  if (kinds_->checkedId() == 0) {
+    if (edtNumFenZi->hasValidValue())
+      refused = edtNumFenMu;
+    else
+      refused = edtNumFenZi;
+  }
+  refused->setFocus();
+  refused->selectAll();
 }
 
 std::optional<std::pair<double, double>> TfrmZhengFenXiaoShuRu::Ask(QWidget* parent) {
